The import window tests barely exercise the ticks in the preview, although the ticks decide what reaches the year file. Ticking a duplicate on purpose is not tried, nor is importing with everything unticked. A category changed by hand is not looked for in the stored data, and Cancel is pressed while the preview is empty, so it has nothing to hold back. Please cover these cases, including that unticked statement rows are still offered as new next time and that Undo takes back a deliberate second import. A mistake here silently loses or doubles a user's entries.

The preview's ticks are the user's one means of saying which statement rows go into the year, and the present checks touch them in two lines of the CSV test. One line unticks row 2, and the other confirms that row 5 refuses a tick. After that import the test reads the first 58 bytes of the data file and the number of listed entries, which is 7. Neither of these shows what became of the two rows that the test changed by hand.

The category change is the clearest gap. The test sets row 1 to PY and then imports. If the write ignored that change and stored FO, the first record would still be the 03-15-26 entry and the list would still hold 7 entries, so the present lines would pass. I want the stored bytes to contain a record with date 03-01-26, code PY and amount 25000000, which is $2,500.00 in ten-thousandths. With FO in the code field, that search finds nothing and the test fails.

For that check I compare the first `kNoteOffset` bytes of an encoded entry, which hold the date, the code and the amount. The note is not what is in question here, and leaving it out keeps the check on the field that the user edited. I search the whole file for these bytes and name no position, because the place of the record among the older entries is a separate matter. For the unticked row it is enough that its date, 03-16-26, appears nowhere in the file.

The same test already reads the statement a second time, so that is the natural place to see what the ticks leave behind. Row 2 was left out, so it must come back ticked and new. Row 1 must come back unticked as a duplicate with PY, because planning takes the category from the entry with the same note. I match the start and the end of these rows and leave the middle alone. For row 2 this also avoids a claim about its category, which depends on the default that the reopened window offers.

Cancel has a similar weakness. By the time it is pressed, the preview is empty, because the last file given to the window failed to read. A Cancel that wrongly wrote the ticked rows would have none to write, and the comparison with the sample year would still hold. I confirm the emptiness, read the good statement again, and check that Import is enabled and that the first row is ticked. Only then does Cancel run, so the unchanged data file means something. This also covers recovery after an unreadable file.

Two situations have no test of their own yet. In the first, the user unticks everything and presses Import. The preview of the CSV statement has three rows that take a tick, because rows 3 to 5 take none, and one of those three is for another year. The message should therefore report 0 imported, 0 duplicates and 1 for other years. The unticked new rows must not be counted as duplicates, since that figure is for duplicate rows left unticked.

The OFX statement adds a point that the CSV one cannot show, because its FITIDs are remembered. If the window remembered the id of a row that the user had unticked, the next import would call that row a duplicate, and the user would probably never notice the missing entry. So I untick both rows, import, and then import the same file again untouched. The second message must say 2 imported and 0 duplicates. If the ids had been stored too early, it would say 0 imported and 2 duplicates.

The second situation is the opposite one: both rows are duplicates, and the user ticks them anyway, for instance because two equal purchases are real. The existing loop in the OFX test leaves them unticked and sees 2 skipped. With both ticked, the message must say 2 imported and 0 skipped, the file must grow by two records, and the list must hold 9 entries: the five of the sample year, two from the first import and two from the second. I also let the existing loop count the duplicate rows in the preview, 0 in the first round and 2 in the second.

Undo belongs in that case, because a deliberate double import is exactly what a user may regret. The history keeps each command as one step, so a single Undo must give back the bytes as they stood after the first import, not the sample year. I therefore keep those bytes before the second import and compare against them. I do not compare the file of remembered ids after the second import, because whether an id already there is written again is a detail that I cannot settle from these tests.

These cases need the same few actions, so I add small static helpers next to `go`. One sets a single tick and returns what `setData` says. One does this for each row and returns how many rows accepted it, which makes the number of tickable rows a check in itself. The last one builds the closing message from three counts. I keep the literal messages in the existing tests, so the exact wording stays pinned independently of that helper.

I considered clicking the check boxes with the mouse instead of going through the model. That would be closer to the user, but it depends on where the style draws the box inside the cell, and the existing test already changes ticks through `setData`. Staying with the model keeps the cases about the import and not about cell geometry. Import and Cancel themselves are still pressed as buttons.

Pressing Import with nothing ticked is safe to rely on, because the second round of the OFX loop already does so and gets its message. Between imports I wait for the `QPointer` to become null, as that loop does, so that the next `importFile` opens a fresh window and does not reuse one that is closing. In the CSV test, the single check on row 5 becomes a loop over rows 3 to 5, so the two error rows are held to the same rule as the row for another year.

@@ -44,7 +44,30 @@
         return out;
     }
 
+    // Ticks or unticks one preview row; false when the row takes no tick.
+    static bool tick(QWidget* window, int row, bool on)
+    {
+        QAbstractItemModel* m = child<QTableView>(window, "ImpPreview")->model();
+        return m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The same for each row; how many took it.
+    static int tickAll(QWidget* window, bool on)
+    {
+        int taken = 0;
+        for (int r = 0, n = child<QTableView>(window, "ImpPreview")->model()->rowCount(); r < n; ++r)
+            taken += tick(window, r, on) ? 1 : 0;
+        return taken;
+    }
+
     static QString go(QWidget* w) { return saidBy([w] { child<QPushButton>(w, "ImpGo")->click(); }); }
+
+    // The message an import ends with, as go() gives it.
+    static QString summary(int imported, int duplicates, int otherYears)
+    {
+        return cw::kProgramTitle + QStringLiteral(" | %1 entries imported, %2 duplicates skipped, %3 for other years. | information | [Ok]")
+                                       .arg(imported).arg(duplicates).arg(otherYears);
+    }
 
 private slots:
     void init()
@@ -78,6 +101,12 @@
         browse.onEachDialog = [&](QWidget* d) { startedIn = qobject_cast<QFileDialog*>(d)->directory().absolutePath(); };
         child<QPushButton>(w, "ImpBrowse")->click();
         QCOMPARE(startedIn, QDir::current().absolutePath());
+        // Still empty after the file that failed: a good statement fills the
+        // preview again, so that Cancel has ticked rows to drop.
+        QVERIFY(previewRows(w).isEmpty());
+        importFile("comma.csv", "bank.csv");
+        QVERIFY(child<QPushButton>(w, "ImpGo")->isEnabled());
+        QVERIFY(previewRows(w).first().startsWith("x|03-15-26|($1,234.56)|"));
         child<QPushButton>(w, "ImpCancel")->click();
         QTRY_VERIFY(w.isNull());
         QVERIFY(w_->isEnabled());
@@ -103,14 +132,24 @@
                                             " |12-31-25|($9.99)|STREAMING R6|FO|other year");
         auto* model = qobject_cast<cw::ImportPreviewModel*>(child<QTableView>(w, "ImpPreview")->model());
         QVERIFY(model->setData(model->index(1, cw::ImportPreviewModel::Category), "PY"));
-        QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(!model->setData(model->index(5, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tick(w, 2, false));
+        for (int row = 3; row < 6; ++row)
+            QVERIFY(!tick(w, row, true));
         QCOMPARE(go(w), "Coinwick 2 | 2 entries imported, 0 duplicates skipped, 1 for other years. | information | [Ok]");
+        // Stored with the category given by hand; the unticked row is not there.
+        const QByteArray stored = readBytes("2026CWK.DAT");
+        QVERIFY(stored.contains(bytesOf({entry("03-01-26", "PY", 25000000)}).left(cw::LedgerEntryCodec::kNoteOffset)));
+        QVERIFY(!stored.contains("03-16-26"));
         QCOMPARE(readBytes("2026CWK.DAT").left(58), bytesOf({entry("03-15-26", "FO", -12345600, "Landlord, Inc. R1")}));
         QCOMPARE(w_->entryModel()->rowCount(), 7);
         QTRY_VERIFY(!topLevel("frmImport"));
         w = importFile("comma.csv", "bank.csv");
         QCOMPARE(child<QLineEdit>(w, "ImpNoteCols")->text(), "2 4");
+        // The row left out is still new, and ticked; the one given PY by hand
+        // is a duplicate with that category.
+        const QStringList again = previewRows(w);
+        QVERIFY(again.at(2).startsWith("x|03-16-26|($4.50)|") && again.at(2).endsWith("|new"));
+        QVERIFY(again.at(1).startsWith("-|03-01-26|$2,500.00|") && again.at(1).endsWith("|PY|duplicate"));
         // Now in the year: a duplicate, with the category of the entry it equals.
         QCOMPARE(previewRows(w).first(), "-|03-15-26|($1,234.56)|Landlord, Inc. R1|FO|duplicate");
     }
@@ -121,6 +160,7 @@
         for (int round = 0; round < 2; ++round) {
             QPointer<QWidget> w = importFile("card.qfx", "card.qfx");
             QVERIFY(!child(w, "ImpMapping")->isVisible());
+            QCOMPARE(previewRows(w).filter(QStringLiteral("|duplicate")).size(), qsizetype(2 * round));
             QCOMPARE(go(w), QStringLiteral("Coinwick 2 | %1 entries imported, %2 duplicates skipped, 0 for other years. | information | [Ok]")
                                 .arg(2 - 2 * round).arg(2 * round));
             QTRY_VERIFY(w.isNull());
@@ -132,6 +172,40 @@
         QCOMPARE(readBytes("2026CWK.DAT"), cw::encodeRecords(sampleYear()));
         QVERIFY(go(importFile("card.qfx", "card.qfx")).contains(" | 2 entries imported, "));
     }
+
+    // New rows the user unticks are not stored and not counted as duplicates;
+    // their FITIDs are not remembered, so the next import offers them as new.
+    void untickedRowsAreNeitherStoredNorRemembered()
+    {
+        QPointer<QWidget> w = importFile("comma.csv", "bank.csv");
+        QCOMPARE(tickAll(w, false), 3);
+        QCOMPARE(go(w), summary(0, 0, 1));
+        QTRY_VERIFY(w.isNull());
+        w = importFile("card.qfx", "card.qfx");
+        QCOMPARE(tickAll(w, false), 2);
+        QCOMPARE(go(w), summary(0, 0, 0));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(readBytes("2026CWK.DAT"), bytesOf(sampleYear()));
+        QCOMPARE(go(importFile("card.qfx", "card.qfx")), summary(2, 0, 0));
+    }
+
+    // Duplicates the user ticks are stored a second time; one Undo takes back
+    // that import and leaves the first.
+    void tickedDuplicatesAreStoredAgainUntilUndone()
+    {
+        QPointer<QWidget> w = importFile("card.qfx", "card.qfx");
+        QCOMPARE(go(w), summary(2, 0, 0));
+        QTRY_VERIFY(w.isNull());
+        const QByteArray once = readBytes("2026CWK.DAT");
+        w = importFile("card.qfx", "card.qfx");
+        QCOMPARE(tickAll(w, true), 2);
+        QCOMPARE(go(w), summary(2, 0, 0));
+        QCOMPARE(readBytes("2026CWK.DAT").size(), once.size() + 2 * cw::LedgerEntryCodec::kSize);
+        QCOMPARE(w_->entryModel()->rowCount(), 9);
+        QTRY_VERIFY(w.isNull());
+        command("mnuUndo");
+        QCOMPARE(readBytes("2026CWK.DAT"), once);
+    }
 };
 
 static RegisterWindowTest<ImportWindowTest> registered;
